The VGA's font and text moves between the guest's screen memory and the font save area run in the adapter fuzz target over memory that is all zeros. A copy in the wrong direction, of the wrong length or to the wrong place therefore leaves no trace. The target should give that memory distinguishable contents, let VGA inputs change them and request the moves directly, and abort when a move fails or leaves anything but the expected bytes there. Inputs for the other adapters must keep their meaning; saved VGA inputs may decode differently.

The target builds a fake_vm of 0xC2000 bytes and places the font save area at 0xC0000, so the memory ends exactly where the saved font does. That layout catches a copy that runs past the end, because the fake VM refuses such a write. What it cannot catch is a copy that stays inside the memory but is wrong. The fake_vm constructor fills its vector with zeros and the target writes nothing into it, so every move copies zeros over zeros.

The moves are declared in vadapter.h. _M_font_move carries 8 KB between 0xA0000 and the save area, into the save area for direction 1 and back otherwise. _M_scrcopy_text carries 32 KB from 0xB8000 to 0xA0000 in 1 KB pieces. Both answer 0, or 1 when a copy fails. The port handlers probably reach them when the guest changes the VGA memory map, but the target has no way to ask for one, and it sees no answer when one runs.

Two things are needed: contents that make a misplaced byte visible, and a step that knows which move it asked for. I do not want to infer the expected result from port writes, because the target would then have to model the graphics registers and would repeat the handler's logic. Calling the declared functions directly, as the target already does with the cursor hooks, gives a precise expectation and leaves the port path as it is.

For the contents I fill the range from 0xA0000 to the end with the low byte of the address plus the address shifted right by 8 and by 16. The last term matters. Without it the window at 0xA0000 and the save area at 0xC0000 would hold identical bytes, since both have zero in the lower address bytes. With it, the first bytes are 0x0A at 0xA0000, 0x8B at 0xB8000 and 0x0C at 0xC0000. Neighbouring 1 KB pieces of the text differ by 4 at the same offset, so the 32 pieces are all distinct and swapped or repeated pieces show up.

Comparing source and destination after the call is tempting but too weak: a font move in the wrong direction also leaves the two areas equal. So I take a copy of the range before the call, perform the expected copy on it, run the real move, and compare the whole range. Take direction 1 on the initial contents. The byte at 0xC0000 must become 0x0A. A reversed copy would leave 0x0C at both addresses and fail the comparison. Today both bytes are 0 before and after, whichever way the copy goes.

Comparing the whole range also covers bytes the move has no business touching, such as the part of the window after the first 8 KB when a font comes back. It costs a copy and a comparison of 0x22000 bytes per move step. That seems acceptable for a fuzz target, because each such step uses at least three input bytes. I leave the memory below 0xA0000 out of the comparison, since including it would make each step several times more expensive.

After one move two areas are equal, so repeating that move would prove little. A second new step therefore inverts four bytes at an address taken from the input. Inversion always changes the bytes, whereas storing an input value could write what is already there. The offset is three input bytes modulo 0x21FFD, so the largest offset is 0x21FFC and the last dword covers 0xC1FFC to 0xC1FFF. Nothing passes the end, and poke32 does not throw. I read the three bytes in separate statements so that their order is fixed.

The step byte has no spare bit, but bits 3-5 matter today only when all three are set, which selects the cursor hook. I can use two of their other values, 0x30 for the inversion and 0x28 for a move. On VGA, the input bytes 0x28, 0x0C, 0x00 today mean a one-byte read at port 0x3BC, after which 0x00 is the next step byte. With the new step, 0x00 is taken as the choice of move and selects direction 1. An exhausted input also reads as 0, so a step begun on the last bytes still completes.

I limit both steps to VPI_KIND_VGA, because the header describes these as moves of the VGA memory map changes. The other three adapters then consume their input exactly as before, and only saved VGA inputs that contain those two step values shift.

Requiring the answer 0 is justified here: all the areas involved lie inside the fake memory, and the save area is set before the loop starts. The moves are called without the VM lock, which is also how port_in and port_out call the handlers, so the lock state is no different from when a handler starts a move itself.

The addresses now appear in several places, so I name them once and derive the memory size from the save area and the font size, which still gives 0xC2000. The comment on the step byte and the one at the top of the file need to mention the new steps. For seed inputs, it is worth having one VGA input for each of the three moves, and one that inverts bytes between two moves of the same kind.

@@ -1,15 +1,27 @@
 // Feeds the four display adapters and the CMOS arbitrary byte, word and
 // double-word accesses at every port they claim and around them, with the
 // clock moving, in a guest memory just large enough for the screen and a
-// font save area at its end.
+// font save area at its end. The VGA's moves of font and text within that
+// memory are also called directly and checked against a plain copy.
 #include "driver/dev/tests/fake_vm.h"
 #include "driver/dev/vadapter.h"
 #include "driver/dev/vcmos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The guest memory of a run: the screen from 0xA0000, its text part from 0xB8000, and the font
+// save area right after it.
+constexpr std::uint32_t SCREEN_START = 0xA0000;
+constexpr std::uint32_t TEXT_START = 0xB8000;
+constexpr std::uint32_t TEXT_BYTES = 0x8000;
+constexpr std::uint32_t FONT_SAVE = 0xC0000;
+constexpr std::uint32_t FONT_BYTES = 0x2000;
+constexpr std::uint32_t MEM_BYTES = FONT_SAVE + FONT_BYTES;
 
 // Reads the fuzz input one byte at a time. An exhausted input reads as 0, so an access begun on
 // the last bytes still completes, and the main loop stops once n reaches 0.
@@ -32,6 +44,54 @@
         std::abort();
 }
 
+// Gives the screen and the font save area contents that tell their places apart: the first bytes
+// at 0xA0000, 0xB8000 and 0xC0000 are 0x0A, 0x8B and 0x0C, and no two 1 KB pieces of the text
+// are alike.
+void fill_screen(fake_vm& vm)
+{
+    for (std::uint32_t at = SCREEN_START; at < MEM_BYTES; ++at)
+        vm.mem[at] = static_cast<std::uint8_t>(at + (at >> 8) + (at >> 16));
+}
+
+// Inverts four bytes at an address from the input, so that areas a move has made equal differ
+// again. The last offset, 0x21FFC, still has its four bytes inside the memory.
+void flip_dword(fake_vm& vm, input& in)
+{
+    std::uint32_t at = in.byte();
+    at |= std::uint32_t(in.byte()) << 8;
+    at |= std::uint32_t(in.byte()) << 16;
+    at = SCREEN_START + at % (MEM_BYTES - SCREEN_START - 3);
+    vm.poke32(at, ~vm.peek32(at));
+}
+
+// Runs one of the VGA's memory moves and aborts unless it succeeds and leaves the memory from
+// 0xA0000 up as a plain copy would. The expected bytes are taken before the move, because a copy
+// in the wrong direction also leaves both areas equal.
+void checked_move(fake_vm& vm, vdsp_adapter* a, std::uint8_t which)
+{
+    std::vector<std::uint8_t> want(vm.mem.begin() + SCREEN_START, vm.mem.end());
+    auto expect = [&want](std::uint32_t from, std::uint32_t to, std::uint32_t len) {
+        std::copy_n(want.begin() + (from - SCREEN_START), len, want.begin() + (to - SCREEN_START));
+    };
+    int failed = 0;
+    switch (which % 3) {
+    case 0:
+        expect(SCREEN_START, FONT_SAVE, FONT_BYTES);
+        failed = _M_font_move(a, 1);
+        break;
+    case 1:
+        expect(FONT_SAVE, SCREEN_START, FONT_BYTES);
+        failed = _M_font_move(a, 0);
+        break;
+    default:
+        expect(TEXT_START, SCREEN_START, TEXT_BYTES);
+        failed = _M_scrcopy_text(a);
+        break;
+    }
+    if (failed != 0 || !std::equal(want.begin(), want.end(), vm.mem.begin() + SCREEN_START))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +105,8 @@
     input in{data, size};
     // The image ends exactly where the font save area does: 0xC0000 plus the 0x2000 bytes of the
     // font is 0xC2000.
-    fake_vm vm(0xC2000);
+    fake_vm vm(MEM_BYTES);
+    fill_screen(vm);
     if (_M_add_default(&vm) != 1 || _M_get_cmos_df(&vm) != 1)
         std::abort();
     vdsp_adapter* a = nullptr;
@@ -68,11 +129,13 @@
     claim(vm, a, 0x3B0, 0x3BF);
     claim(vm, a, 0x3C0, 0x3CF);
     claim(vm, a, 0x3D0, 0x3DF);
-    _M_font_save_init(a, 0xC0000);
+    _M_font_save_init(a, FONT_SAVE);
     while (in.n > 0) {
         // One byte picks the whole step: bit 0 the direction, bits 1-2 the width, bits 3-5 the
         // cursor hook when all set, bit 6 the CMOS ports, bit 7 a clock advance. 0xF9 is a byte
-        // write to the CMOS, then an advance, then a cursor move.
+        // write to the CMOS, then an advance, then a cursor move. On the VGA two more values of
+        // bits 3-5 count: 0x30 inverts four bytes of the screen or the font save area, 0x28 runs
+        // one of the memory moves.
         std::uint8_t op = in.byte();
         // The display side spans 0x3B0 to 0x3EF, so 0x3E0 and up fall outside the claimed ranges.
         std::uint32_t port = (op & 0x40) ? 0x70u + (in.byte() & 1) : 0x3B0u + (in.byte() & 0x3F);
@@ -85,6 +148,12 @@
             port_in(vm, port, width);
         if (op & 0x80)
             vm.advance(in.byte());
+        if (a->kind == VPI_KIND_VGA) {
+            if ((op & 0x38) == 0x30)
+                flip_dword(vm, in);
+            else if ((op & 0x38) == 0x28)
+                checked_move(vm, a, in.byte());
+        }
         if ((op & 0x38) == 0x38) {
             switch (a->kind) {
             case VPI_KIND_CGA:
